Once the ring of blood-decal slots has come round, a grid cell still counts decals whose slots have since been given to decals elsewhere. A cell that looks full this way then reuses such a slot, so a newer decal in another cell vanishes and turns up in this one. A cell's list should hold just the slots whose decals lie in it. A cell that loses a decal to the ring should have room again, take its next decal from the ring, and, when full, still replace its oldest decal first.

Add chooses a slot in one of two ways. A cell with fewer than DecalsPerCell entries takes nextSlot and pushes it onto cell.decals. A full cell reuses cell.decals[cell.nextDecal] and moves nextDecal on. The first way is correct while the ring is on its first round, because nextSlot then names a slot that has never held a decal. After nextSlot has gone back to 0, the same branch hands out a slot that already shows a decal, and that slot is still listed in the cell where the older decal was placed.

Nothing takes the slot out of that older list. The instance moves to the new hit point, the new cell records the slot, and the old cell keeps its entry. From then on two cells claim one slot. Because the old cell's size is unchanged, it can count as full while it shows fewer than 8 decals, and its turn through its own slots can pick one that now belongs to another cell.

Take a setting of 16 with two cells, A and B, that receive 8 decals each. A lists slots 0 to 7, B lists 8 to 15, and nextSlot is back at 0. A decal in a third cell, C, takes slot 0, but A still lists 0 to 7 with nextDecal 0. The next decal in A finds the cell full and reuses slot 0, so the decal just placed in C disappears from C and moves to A. C still lists slot 0 afterwards, so a full C could later pull it back in the same way.

With the new lines, the decal in C first removes slot 0 from A, which leaves A with 1 to 7 and C with 0. The next decal in A finds 7 entries, so it takes nextSlot, which is 1. That slot belongs to A itself, so it leaves the list and joins it again at the end, giving 2, 3, 4, 5, 6, 7, 1. A's oldest decal is replaced, the one in C stays where it is, and nextSlot becomes 2.

To remove the entry I need the cell that holds the older decal. I could keep an owner for each slot, but that means a new member in the class, and the information already exists: the instance's position is the hit point that was used to find the cell when the decal was placed. Asking FindDecalCell for that position gives the same cell again, since the look-up depends on the point's x and z and the level's grid probably does not change during play. The position has to be read before the new point overwrites it, so the release happens while the slot is being chosen.

A slot on its first use has no older decal, and its default position would name whatever cell lies at the origin. The shown flag tells the two cases apart: Initialize clears it for every slot and Add sets it when it places a decal. I check the look-up for null as well, because the interface allows null for a point off the grid, although a position stored by Add has already passed that test.

Another option is to leave the stale entries alone and check, when a full cell reuses a slot, whether that slot's decal still lies in the cell. That would stop a cell from taking a decal from elsewhere, but the size of the list would still be wrong, and the reuse branch would have to search for a valid entry and then decide what to do with the invalid ones. Releasing the slot when the ring takes it keeps the lists correct at all times, so the reuse branch needs no change.

Erasing the entry alone is not enough, because in a full cell the oldest decal is at nextDecal and not at the front. Suppose a cell lists 0 to 7 and three more decals have reused 0, 1 and 2, so nextDecal is 3. If the ring takes slot 0 and I only erase it, the list is 1 to 7 with nextDecal still 3. After one more placement, index 3 holds slot 4, although slot 3 is older. Rotating the list to start at nextDecal before the erase gives 3, 4, 5, 6, 7, 1, 2, and nextDecal can then be 0. A later push_back puts the newest decal last, so entry 0 is the oldest when the cell fills again.

A setting below 8 also becomes tidier. With 4 slots and every decal in one cell, the present code lists 0, 1, 2, 3 twice and then treats the cell as full. With the release in place, the cell lists each slot once and never reaches 8 entries, so it keeps taking slots from the ring. The decals still use slots 0 to 3 in the same order, but nextSlot now keeps moving where it used to stop at 0 after the eighth decal.

Taking a slot from the ring now means releasing it, recording it and advancing nextSlot, and these steps belong together. I therefore move the advance into the same branch, which makes the fresh flag at the end of Add unnecessary. The wrap test stays the same, and nothing between the two positions reads nextSlot. A push_back never takes a list past 8 entries, so the capacity requested through ReserveDecalCells should still be enough, and neither the rotation nor the erase allocates.

A test should use 16 slots and the three cells above, then check that C's instance keeps its position after another decal lands in A, and that no slot appears in two lists. A second test should let a full cell reuse a few slots before the ring takes one of them, fill the cell again, and check that the next decal there replaces the oldest. Placements before the ring comes round should keep the slots they get today, including the ninth decal of a cell reusing that cell's first slot.

@@ -1,6 +1,7 @@
 // BloodDecals: the decal mesh and the choice of slot for each decal.
 #include "render/BloodDecals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -12,6 +13,23 @@
 
 namespace mirefell
 {
+
+namespace
+{
+
+// Takes a slot out of the list of the cell its decal lies in, before the ring gives the slot to a
+// new decal.
+// In a full cell the oldest decal is at nextDecal, so the list is first turned to begin there. The
+// entries that stay are then in order of age, and entry 0 is the right one to reuse once the cell
+// is full again: 0 to 7 with nextDecal 3, less slot 0, becomes 3 4 5 6 7 1 2 with nextDecal 0.
+void ForgetSlot(DecalCell& cell, int32_t slot)
+{
+    std::rotate(cell.decals.begin(), cell.decals.begin() + cell.nextDecal, cell.decals.end());
+    std::erase(cell.decals, slot);
+    cell.nextDecal = 0;
+}
+
+} // namespace
 
 BloodDecals::BloodDecals(IDecalGrid* grid_, Mesh* root_) : grid(grid_), root(root_) {}
 
@@ -37,12 +55,14 @@
     slotBoxes.assign(slots, Box3());
     for (size_t i = 0; i < slots; ++i) {
         MeshInstance& instance = decals->instances.emplace_back();
-        // Every slot starts hidden; a slot is shown only once Add first places a decal in it.
+        // Every slot starts hidden; a slot is shown only once Add first places a decal in it. Add
+        // also tells by this flag whether a slot it takes from the ring holds an older decal.
         instance.shown = false;
     }
     mesh = root->AddChild(std::move(decals));
 
-    // Decals join cells during play; their lists are sized now.
+    // Decals join and leave cells during play; no list grows past DecalsPerCell entries, so the
+    // lists are sized now.
     grid->ReserveDecalCells(DecalsPerCell);
 }
 
@@ -57,13 +77,24 @@
     DecalCell& cell = *found;
 
     uint32_t slot = 0;
-    bool fresh = false;
     // A cell with fewer than 8 decals takes the ring's next slot and records it; a full cell
     // reuses its own 8 slots in turn, e.g. nextDecal 7 reuses cell.decals[7] and then wraps to 0.
     if (cell.decals.size() < static_cast<size_t>(DecalsPerCell)) {
         slot = nextSlot;
+        // Once the ring has come round, the slot still holds an older decal. The cell under that
+        // decal (it may be this very cell) must forget the slot, or it would count a decal it no
+        // longer has and later take this one away.
+        const MeshInstance& older = mesh->instances[slot];
+        if (older.shown) {
+            if (DecalCell* owner = grid->FindDecalCell(older.position))
+                ForgetSlot(*owner, static_cast<int32_t>(slot));
+        }
         cell.decals.push_back(static_cast<int32_t>(slot));
-        fresh = true;
+        // Only this branch moves the ring on, and a reuse inside a full cell leaves nextSlot
+        // alone; with 100 slots, nextSlot 99 goes back to 0.
+        nextSlot += 1;
+        if (nextSlot == slotBoxes.size())
+            nextSlot = 0;
     } else {
         slot = static_cast<uint32_t>(cell.decals[static_cast<size_t>(cell.nextDecal)]);
         cell.nextDecal = (cell.nextDecal + 1) % DecalsPerCell;
@@ -71,6 +102,8 @@
 
     MeshInstance& instance = mesh->instances[slot];
     instance.shown = true;
+    // The position must stay the hit point: it leads back to the cell that lists this slot when
+    // the ring comes round to it.
     instance.position = point;
     // The colour is halved and raised to the power 2.2, e.g. r = 1 gives 0.5^2.2, about 0.218;
     // alpha is only halved.
@@ -86,14 +119,6 @@
     // The instance keeps a raw pointer into slotBoxes, which is why that vector must not be
     // resized after Initialize.
     instance.bounds = &box.min.x;
-
-    // Only a fresh placement moves the ring on, and a reuse inside a full cell leaves nextSlot
-    // alone; with 100 slots, nextSlot 99 goes back to 0.
-    if (fresh) {
-        nextSlot += 1;
-        if (nextSlot == slotBoxes.size())
-            nextSlot = 0;
-    }
 }
 
 } // namespace mirefell
